When several tabs are tiled, the tile submenu only chooses a layout. It offers no way to go from the current tile to another one, so a user has to pick out the right tab or page by other means, which is awkward from the keyboard.

Let the user go to the next or the previous tile from that same submenu. Empty tiles are passed over, and moving past either end continues from the other. When no other tile holds a tab, the two choices are greyed out. The layout choices keep their names, captions and order.

The submenu is built from `kLayoutItems`, and each entry there carries a `TileLayout`. Triggering such an entry ends in `emit LayoutChosen(layout)`, so the menu can change how many tiles there are but not which of them is current. The board already knows the current tile and what every tile holds, so the information needed to step between tiles exists, and what is missing is a command that uses it.

I put the new commands in this submenu because it is where the user already deals with tiles. They come after a separator, below the layout entries, so the existing mnemonics 1, 2, 3, 4 and 6 keep their positions and the new N and P do not collide with them. The new actions stay out of the layout's action group, since they are commands and not a checkable choice.

The two directions are next and previous in tile order, which the board defines as left to right and top to bottom. I considered left, right, up and down, because the tiles form a grid. With empty tiles that scheme can strand the user: in a 2×2 grid with tabs only in tiles 0 and 3, tile 3 is neither in the row nor in the column of tile 0, so no single direction leads there. A walk through all tiles in order reaches every tile that holds a tab, and two entries are enough for every layout.

The walk belongs in a small function, `NeighbourTile`, that takes the board and a step of 1 or -1. It moves by the step modulo the number of tiles and stops at the first tile that is not `kNoTab`, or when it is back at the current tile. Adding the tile count before taking the remainder keeps the value non-negative when stepping back from tile 0. Returning the current tile when nothing else is found gives one answer that serves both the move and the question of whether a move is possible.

Take a 2×2 grid with tabs in tiles 0, 1 and 3, tile 2 empty, and tile 1 current. Today the submenu offers only layouts here, so none of its entries leads to tile 3 in the layout as it stands. With the new entries, next computes (1 + 1 + 4) % 4 = 2, finds that tile empty, and goes on to 3. Previous computes (1 - 1 + 4) % 4 = 0 and stops there. From tile 3, next gives (3 + 1 + 4) % 4 = 0, so it continues at the start.

Now take two tiles side by side with one tab in tile 0. Next looks at tile 1, finds `kNoTab`, and returns to tile 0, which is the current tile, so the entry is disabled. In the single layout the count is 1 and every step gives 0, so both entries are disabled as well. I prefer disabled entries to hidden ones, because the submenu then keeps its shape and the user can still learn that the commands exist.

To carry out the move I switch the tab control with `setCurrentWidget` and do not touch the board directly. The current tile is meant to hold the tab control's current tab, so changing only the board would leave the tab strip pointing at a different tab from the framed tile. The tab controller calls `Selected` on the tile area, and it probably does so in answer to the tab control's `currentChanged`, but that connection still has to be checked. For a tab that is already shown, the board's `Select` makes its own tile current and replaces no tab.

The target tile yields a `TabKey`, while the tab control wants a widget. `KeyOf` makes the key from the page's address, so casting back would work for a live page. I would rather look the page up among the tab control's own pages, which is what `PageOf` does. A key that matches no page then gives null and the command does nothing, and the same happens for `kNoTab`. The search is linear in the number of tabs and runs once per menu choice, so its cost does not matter.

The enabled state must follow tabs being opened and closed as well as layout choices. Refreshing it just before the menu opens would be possible, but then an action inspected or triggered without opening the menu could be stale. `Arrange` is the better place, since the calls that report tab events are documented to arrange the tiles again. The refresh has to come before the `!Tiled()` branch, because that branch returns early and the switch back to one tile is exactly a case in which the entries must become disabled.

`Arrange` does not run while the object is being constructed, so the constructor also sets the state once, right after creating the actions. With the board's default of a single tile, both start out disabled. The helper finds each action by its object name under the menu, which is how menu items are meant to be found in this program, so the class needs no further members and its interface stays as it is.

The visible difference for other code is that the submenu's action list becomes longer by a separator and two entries. Code that looks up the layout actions by name gets what it gets today. Code that walks all of the menu's actions would meet the new ones, and they carry the default tag 0, which equals the value of `TileLayout::kSingle`. That makes it worth checking that nothing outside identifies layouts by walking the whole menu.

A test should tile a stack of three tabs in the 2×2 layout, trigger next repeatedly, and check that the tab control's current page goes through the three tiles that hold tabs and returns to the first. Previous should give the reverse order. Further checks should pin that both actions are disabled in the single layout and when just one tile holds a tab, that they become enabled once a second tab is shown, and that they are disabled again after closing leaves one tab.

@@ -4,7 +4,9 @@
  * choice updates the board, then Arrange places the pages. With more than one tile, EnterTiles
  * makes the page area's QStackedLayout stack all pages and disables it, so the geometry set here
  * holds. With one tile, LeaveTiles gives back single-page stacking. A frame behind the current
- * tile shows through the margin each page keeps.
+ * tile shows through the margin each page keeps. Below the layouts, the submenu has two commands
+ * that go to the next and the previous tile holding a tab; they switch the tab control's current
+ * tab, and the current tile follows it.
  */
 #include "tabs/tile_area.h"
 
@@ -32,6 +34,28 @@
 // own.
 TabKey KeyOf(const QWidget* tab) { return reinterpret_cast<TabKey>(tab); }
 
+// The page of `tabs` that `key` names; null when there is none, as for kNoTab.
+QWidget* PageOf(const TabStack& tabs, TabKey key) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    QWidget* page = tabs.widget(i);
+    if (KeyOf(page) == key) return page;
+  }
+  return nullptr;
+}
+
+// The first tile holding a tab, going from the current one by `step` (1 or -1) and on from the
+// other end; the current tile itself when no other tile holds a tab.
+int NeighbourTile(const TileBoard& board, int step) {
+  const std::vector<TabKey>& tiles = board.tiles();
+  const int count = int(tiles.size());
+  int tile = board.current_tile();
+  do {
+    // The added count keeps the remainder from going negative at tile 0.
+    tile = (tile + step + count) % count;
+  } while (tiles[tile] == kNoTab && tile != board.current_tile());
+  return tile;
+}
+
 struct LayoutItem {
   const char* name;
   const char* caption;
@@ -47,6 +71,26 @@
     {"PopupMenuTabTile4", "2×2画面(&4)", TileLayout::kGrid2x2},
     {"PopupMenuTabTile6", "3×2画面(&6)", TileLayout::kGrid3x2},
 };
+
+struct MoveItem {
+  const char* name;
+  const char* caption;
+  int step;  // as NeighbourTile takes it
+};
+
+// The commands below the layouts. They are not checkable and stay out of the layouts' group.
+constexpr MoveItem kMoveItems[] = {
+    {"PopupMenuTabTileNext", "次の画面へ(&N)", 1},
+    {"PopupMenuTabTilePrevious", "前の画面へ(&P)", -1},
+};
+
+// Greys out the move commands while no other tile holds a tab to go to.
+void EnableMoveItems(const QMenu* menu, const TileBoard& board) {
+  for (const MoveItem& item : kMoveItems) {
+    QAction* action = menu->findChild<QAction*>(QString::fromLatin1(item.name));
+    if (action) action->setEnabled(NeighbourTile(board, item.step) != board.current_tile());
+  }
+}
 
 }  // namespace
 
@@ -76,6 +120,17 @@
       emit LayoutChosen(layout);
     });
   }
+  menu_->addSeparator();
+  for (const MoveItem& item : kMoveItems) {
+    QAction* action = AddMenuItem(menu_, item.name, QString::fromUtf8(item.caption));
+    // Only the tab control is switched here; the tiles hear of it through Selected, as they do
+    // when the user picks a tab in the strip.
+    connect(action, &QAction::triggered, this, [this, step = item.step] {
+      const TabKey key = board_.tiles()[NeighbourTile(board_, step)];
+      if (QWidget* page = PageOf(*page_control_, key)) page_control_->setCurrentWidget(page);
+    });
+  }
+  EnableMoveItems(menu_, board_);
   // Checks the item matching the board's starting layout.
   CheckMenu();
 }
@@ -160,6 +215,9 @@
 }
 
 void TileArea::Arrange() {
+  // Every change of the board comes through here, one back to a single tile included, so the move
+  // commands are brought up to date before anything returns.
+  EnableMoveItems(menu_, board_);
   if (!Tiled()) {
     if (tiles_entered_) LeaveTiles();
     return;
